`kestra-cli diff` takes a single file. To find out which of several saved parameter files a curtain is running, a user has to run it once per file, and each run connects and reads the whole curtain again. Naming a folder is refused as "no such file or not readable".

Let `diff` accept a folder and compare its `.ini` parameter files over one connection, with one result per file as text or JSON. INI files without a beam count should be left out with a notice. Exit 0 if a file matches, 5 if none does, 4 if no beam count fits, and 1 if the folder has no parameter files. Comparing a single file must behave as before.

At present `diff` turns its argument into an absolute path and refuses anything for which `QFileInfo(path).isFile()` is false. A folder therefore gets the line "no such file or not readable" and `kExitUsage`, even though it exists and may be perfectly readable. The command compares one file per run, and every run goes through `session.connect()`, which reads everything from the curtain. Finding the matching file among ten saved ones means ten connections, although the curtain's images would serve all ten comparisons equally well.

The comparison itself needs no change. `ParameterComparison::compare` takes the state and a `ParameterIni`, and it does not touch the line. Once the images are filled, I can call it in a loop. What is missing is a way to choose the files, a result that covers several of them, and an exit code for the whole set.

I accept the folder through the existing argument rather than through several file arguments or a new option. Option parsing lives elsewhere, and I would have to check how many arguments it lets through. A folder is still a single path, so it most likely reaches `diff` as it is. The check for a folder goes before the file check and hands over to `diffFolder`, so a path that is not a folder follows the same route as today.

A folder may also hold INI files that are not parameter files. The program's own Setting folder is one example, because `ComSet.ini` sits there beside `Parameter.ini`. `ParameterIni::beamCount()` returns 0 when the entry is missing or holds no number, so `parameterFiles` keeps just the files with a count above 0. An unreadable file should end up at 0 as well, since nothing can be read from it. I do not want to drop such files silently: a script that gets "nothing matches" should be able to see that one file was never considered. Each of them is therefore named on standard error, in wording that covers both causes.

This selection happens before `connect`, which keeps the rule in the header comment that a bad path ends the command before the line is used. A folder without any parameter file ends with `kExitUsage` and its own message. The files are read once for the selection and again for the comparison. That costs little for small INI files, and it lets the helper return a plain `QStringList` of paths instead of a structure that carries parsed files around.

For the text output I print one line per file: the file name and then a verdict. The full table from `ComparisonFormat::text` would bury the answer when a folder holds a dozen files, and a user who wants the details can run `diff` on the file that interests them. The verdict is the beam-count line when the counts differ and the summary otherwise. Those are the same two choices that the single-file path already makes for its log lines, so I put them into `verdict` and let `logComparison` write the entry for both paths. The log text for one file stays the same, because the format string and the two sources are unchanged.

With JSON, the result is an array whose entries hold `path` and `comparison`. I nest the object from `ComparisonFormat::json` instead of adding a key to it, because its own keys are defined elsewhere and a collision would overwrite data without any warning. Each entry carries the full comparison, so a script does not need a second run. The single-file document stays a plain object, so existing scripts see no difference.

The exit code has to summarise the set. One equal file answers the question, so that gives `kExitDone` even if other files differ or come from a curtain with another number of beams. If at least one file could be compared but none is equal, the code is `kExitDifferent`. If no file has the curtain's beam count, nothing was really compared, and `kExitRefused` means the same as it does for one file. In that case I write one line to standard error instead of raising the mismatch box, since that text is probably worded for a single file. The per-file results go out first, unlike in the single-file refusal, where the box is raised before the result is printed.

Take a curtain with 480 beams and a folder holding `A.ini` with equal parameters, `B.ini` saved with 240 beams, and `ComSet.ini`. The present code prints "no such file or not readable" and returns 1 without connecting. The new code names `ComSet.ini` on standard error as left out, connects once, prints the summary for `A.ini` and the beam counts for `B.ini`, and returns 0. With only `B.ini` in the folder, it prints that file's beam-count line, adds the reason on standard error and returns 4.

The order of the results is by name, so the output for an unchanged folder is stable. Subfolders are not searched, because the listing asks for `QDir::Files` only. Files that were saved under another extension are not picked up either; they can still be compared by naming them directly. A single file without a beam count also keeps its present treatment as a mismatch, because I only apply the selection to folders.

Tests should pin down the four exit codes for a folder, and that a folder without parameter files returns 1 before any request goes out. They should also check that a mixed folder connects once, and that the JSON array has one entry for each file that was compared or refused on its beam count, but none for a file that was left out. For the single-file path, a test should confirm that the log entry and the printed output are the same as before, both for matching and for different beam counts.

@@ -1,6 +1,7 @@
 /*
- * Writes a PDF report of the connected curtain, or compares its parameters with a file. Both check
- * the path first, so a bad one ends the command before the line is used, and both rely on connect
+ * Writes a PDF report of the connected curtain, or compares its parameters with a file or with the
+ * parameter files of a folder. Both check the path first, so a bad one ends the command before the
+ * line is used, and both rely on connect
  * to fill the images they work from. Results go to standard output, causes of failure to standard
  * error, and finished reports and comparisons are also noted in the window's log.
  */
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -30,6 +33,71 @@
 }
 
 QString fileArgument(CliSession &session) { return QFileInfo(session.options().arguments.value(0)).absoluteFilePath(); }
+
+// How a comparison ended, in one line: the beam counts when they differ, else the summary.
+QString verdict(const ParameterComparison &comparison)
+{
+    return comparison.beamCountsMatch() ? ComparisonFormat::summary(comparison)
+                                        : ComparisonFormat::beamCountLine(comparison);
+}
+
+void logComparison(CliSession &session, const QString &path, const ParameterComparison &comparison)
+{
+    session.dlg().log().LogLine(QStringLiteral("比较参数：%1，%2").arg(path, verdict(comparison)));
+}
+
+// The parameter files among a folder's INI files, by name. An INI file without a beam count is
+// something else (ComSet.ini, say) and is left out, but never silently.
+QStringList parameterFiles(const QString &folder)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (ParameterIni(path).beamCount() > 0)
+            paths << path;
+        else
+            err() << "kestra-cli: " << path << ": left out: not readable or without a beam count" << Qt::endl;
+    }
+    return paths;
+}
+
+// Compares the curtain with every parameter file of a folder over one connection: a line for each
+// file, or a JSON array with the full comparisons.
+int diffFolder(CliSession &session, const QString &folder)
+{
+    const QStringList paths = parameterFiles(folder);
+    if (paths.isEmpty()) {
+        err() << "kestra-cli: " << folder << ": no parameter files in the folder" << Qt::endl;
+        return kExitUsage;
+    }
+    if (const int code = session.connect(); code != kExitDone)
+        return code;
+    const bool json = session.options().json;
+    bool anyCompared = false;
+    bool anyEqual = false;
+    QJsonArray results;
+    QTextStream out(stdout);
+    for (const QString &path : paths) {
+        const ParameterComparison comparison = ParameterComparison::compare(session.st(), ParameterIni(path));
+        logComparison(session, path, comparison);
+        anyCompared = anyCompared || comparison.beamCountsMatch();
+        anyEqual = anyEqual || comparison.equal();
+        if (json)
+            results.append(QJsonObject{{QStringLiteral("path"), path},
+                                       {QStringLiteral("comparison"), ComparisonFormat::json(comparison)}});
+        else
+            out << QFileInfo(path).fileName() << ": " << tk::tr(verdict(comparison)) << Qt::endl;
+    }
+    if (json)
+        out << QJsonDocument(results).toJson(QJsonDocument::Indented);
+    if (!anyCompared) {
+        err() << "kestra-cli: " << folder << ": no file has the curtain's beam count" << Qt::endl;
+        return kExitRefused;
+    }
+    // One equal file is enough: the question is whether the folder holds the curtain's parameters.
+    return anyEqual ? kExitDone : kExitDifferent;
+}
 
 } // namespace
 
@@ -60,6 +128,8 @@
 int RecordsCommand::diff(CliSession &session)
 {
     const QString path = fileArgument(session);
+    if (QFileInfo(path).isDir())
+        return diffFolder(session, path);
     if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
         err() << "kestra-cli: " << path << ": no such file or not readable" << Qt::endl;
         return kExitUsage;
@@ -74,8 +144,7 @@
     // Beam counts are settled first: with different counts the command ends as refused and never
     // reaches the equal-or-different verdict.
     if (!comparison.beamCountsMatch()) {
-        session.dlg().log().LogLine(
-            QStringLiteral("比较参数：%1，%2").arg(path, ComparisonFormat::beamCountLine(comparison)));
+        logComparison(session, path, comparison);
         // No menu command runs here, so the box is raised directly; ConsoleUi prints it on
         // standard error and its answer is not needed.
         session.ui().messageBox(ParameterComparison::mismatchText(), ParameterComparison::mismatchCaption(),
@@ -88,7 +157,7 @@
             out << tk::tr(ComparisonFormat::beamCountLine(comparison)) << Qt::endl;
         return kExitRefused;
     }
-    session.dlg().log().LogLine(QStringLiteral("比较参数：%1，%2").arg(path, ComparisonFormat::summary(comparison)));
+    logComparison(session, path, comparison);
     if (json)
         out << QJsonDocument(ComparisonFormat::json(comparison)).toJson(QJsonDocument::Indented);
     else
